The layout tests cannot tell whether a run's style has any effect on placement. The fixed test metrics ignore the requested style and return the same advance and face for bold, italic and regular glyphs, so a layout that dropped the style would go unnoticed. The separate face given to Chinese characters is also not checked where they wrap. Please extend the tests so that bold text affects wrapping, alignment, best fit and sized runs, and so that laid glyphs are checked for their face and tint. Overlapping rich-text tags need coverage too. Existing expectations should stay.

The weak point is the test double. `FixedMetrics::Glyph` takes a `FontStyle` but leaves the parameter unnamed and returns an advance of 0.5 for any input. The face depends on the code point alone: 4 from 0x4E00 up, and 0 below that. Whatever style the layout asks for, the answer is therefore the same, and no position computed from these metrics can reveal a wrong style.

That matters because `IFontMetrics::Glyph` receives the style precisely so that a face can have its own advance. `TextLayout::Build` gets styled runs and probably passes each run's `Style` on when it measures a glyph. If it passed `FontStyle::Normal` instead, real bold text would be measured too narrow and could run past its rectangle, while these tests would still pass.

The face has a similar gap. The comment on `Glyph` says that the second value sets the Chinese characters in the wrapping test apart from Latin letters, yet the check on the Chinese string there looks at `LineTops`, which reads `Y` alone. The fake produces a distinction that this check does not use. `LaidGlyph` carries a `Face` member, so the value can be compared directly once the result is at hand.

I make the fake answer differently per style, with numbers that stay easy to work out. Regular and italic glyphs keep the advance of 0.5, and the two bold styles get 1. At font size 10 a regular glyph still takes 5 units and a bold one takes 10. Text laid out in the regular style gets exactly the metrics it gets today, so the present expectations for plain strings hold without any adjustment.

For the face I add the numeric value of the style to the existing 0 or 4. `FontStyle` runs from 0 to 3, so the sums do not collide: Latin letters get 0 to 3 and Chinese characters get 4 to 7. Italic needs this, because its advance is the same as the regular one and its position alone would say nothing. A second metrics class just for styled text would be the alternative, but then `Layout` would have to choose between two fakes, and the plain and styled cases would no longer share the same arithmetic.

Reading faces one glyph at a time would be wordy, so a small helper next to `LineTops` collects them into a vector. I use `int` elements rather than `std::uint8_t`, because a failed comparison should print plain numbers and not character values. The comments on the fake also need rewording, since it is no longer true that every glyph is half the font size wide.

Wrapping shows the difference clearly. In a rectangle 40 units wide at size 10, eight regular letters need exactly 40 units and stay on one line. With the present fake, `<b>aaaaaaaa</b>` also measures 40 and gives the single top 0. With the wider bold advance it needs 80, so four letters fit on each line and the tops are 0 and 10. I check the regular word beside it, so that the pair pins the effect on the style and not on the length. The twelve Chinese characters keep their two lines and should all report face 4.

Alignment needs a line with mixed widths. In the 100 by 50 rectangle with `LowerRight`, `a<b>b</b>` is 10 units wide under the present metrics, so its glyphs would start at 90 and 95. With the new ones the line is 5 plus 10, or 15 units wide, which puts the first glyph at 85 and the second at 90. Checking both positions covers the total width as well as the advance of the regular glyph before the bold one.

Best fit repeats the measuring at different sizes, so it deserves its own case. `ab` in a 100 by 100 rectangle gives size 100 today. In bold the two glyphs need twice the font size in width, so size 50 fills the 100 units exactly. At 51 the word is 102 wide, and splitting it after the first letter does not help, because two lines are then 102 high. The answer is 50 whether or not the word may be broken, so the expectation does not depend on that detail.

A size tag combined with bold checks that both factors reach the same advance. In `<size=30><b>a</b></size>b` the first glyph advances by 30 units, so `b` starts at 30. If the style were lost it would start at 15, and if the tag's size were lost it would start at 10. One position separates these two mistakes.

One further test lays out a regular, a bold, an italic, a bold italic and a tinted glyph in a row. The expected faces are 0, 1, 2, 3 and 0, and the glyphs start at 0, 5, 15, 20 and 30; I check the third and the last, since they follow the bold ones. The tinted glyph must have `HasTint` set with the colour from its tag, and the glyph before it must not. I compare the tint through the byte readers `R8`, `G8` and `A8`, which avoids depending on exact float components.

The parser supplies the styles, so I also cover tags that overlap instead of nesting. The `RichText` header promises that closing tags pop their own kind only. From that, `<b>a<i>b</b>c</i>d` has to yield four runs: bold, bold italic, italic and normal. A second string does the same with colour and size. Its colour has six hex digits, which the header permits and which should mean full alpha, so I expect 255 there.

Some things I leave out on purpose. I do not assert whether a space produces a glyph, because nothing I know of the layout settles it, so the strings whose glyphs I count contain no spaces. I also leave `LaidGlyph::Advance` alone, since it has no comment to say whether it is already scaled by the font size. Positions, faces, tints and the chosen size are enough to show that the style gets through.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Every glyph is half the font size wide, lines are the font size high: easy arithmetic.
+// Regular and italic glyphs are half the font size wide, bold ones the full size, and lines are
+// the font size high: easy arithmetic.
 class FixedMetrics final : public IFontMetrics {
 public:
-    // The advance is a fraction of the font size, so size 10 gives 5 units. Code points from
-    // 0x4E00 up get a non-zero second value, which sets the Chinese characters in the wrapping
-    // test apart from Latin letters.
-    GlyphMetrics Glyph(char32_t c, FontStyle) override { return { 0.5f, static_cast<std::uint8_t>(c >= 0x4E00 ? 4 : 0) }; }
+    // The advance is a fraction of the font size, so at size 10 a regular glyph takes 5 units and
+    // a bold one 10. The face is the style's number, plus 4 for code points from 0x4E00 up, which
+    // sets the styles apart from each other and the Chinese characters apart from Latin letters.
+    GlyphMetrics Glyph(char32_t c, FontStyle style) override
+    {
+        bool const bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+        int const face = static_cast<int>(style) + (c >= 0x4E00 ? 4 : 0);
+        return { bold ? 1.f : 0.5f, static_cast<std::uint8_t>(face) };
+    }
     float LineHeight() const override { return 1; }
     float Ascent() const override { return 0.8f; }
 };
@@ -34,6 +40,15 @@
         if (tops.empty() || tops.back() != g.Y)
             tops.push_back(g.Y);
     return tops;
+}
+
+// The face of every glyph in order, as int so that a failed comparison prints numbers.
+std::vector<int> Faces(TextLayoutResult const& result)
+{
+    std::vector<int> faces;
+    for (auto const& g : result.Glyphs)
+        faces.push_back(g.Face);
+    return faces;
 }
 
 } // namespace
@@ -56,6 +71,26 @@
     EXPECT_EQ(runs[5].Style, FontStyle::Normal);
 }
 
+TEST(RichText, ClosingTagsEndTheirOwnKindWhenTagsOverlap)
+{
+    auto const styles = RichText::Parse("<b>a<i>b</b>c</i>d", true);
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_EQ(styles[0].Style, FontStyle::Bold);
+    EXPECT_EQ(styles[1].Style, FontStyle::BoldItalic);
+    EXPECT_EQ(styles[2].Style, FontStyle::Italic);
+    EXPECT_EQ(styles[3].Style, FontStyle::Normal);
+
+    auto const marks = RichText::Parse("<color=#00FF00>a<size=20>b</color>c</size>d", true);
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_TRUE(marks[1].Tint.has_value());
+    // Six digits leave the colour opaque.
+    EXPECT_EQ(marks[1].Tint->A8(), 255);
+    EXPECT_EQ(marks[1].Size, 20.f);
+    EXPECT_FALSE(marks[2].Tint.has_value());
+    EXPECT_EQ(marks[2].Size, 20.f);
+    EXPECT_FALSE(marks[3].Size.has_value());
+}
+
 TEST(RichText, PlainTextKeepsTags)
 {
     auto runs = RichText::Parse("<b>x</b>", false);
@@ -72,7 +107,13 @@
     EXPECT_EQ(LineTops(Layout("aaaa bbbb cccc", s)), (std::vector<float> { 0, 10, 20 }));
     // Without a space the 15 letters split as 8 and 7.
     EXPECT_EQ(LineTops(Layout("aaaaaaaaaaaaaaa", s)), (std::vector<float> { 0, 10 }));
-    EXPECT_EQ(LineTops(Layout("你好你好你好你好你好你好", s)), (std::vector<float> { 0, 10 }));
+    auto const chinese = Layout("你好你好你好你好你好你好", s);
+    EXPECT_EQ(LineTops(chinese), (std::vector<float> { 0, 10 }));
+    // All 12 characters report the face that has them.
+    EXPECT_EQ(Faces(chinese), std::vector<int>(12, 4));
+    // Eight regular letters fill the line exactly; in bold they need 80 units and split as 4 and 4.
+    EXPECT_EQ(LineTops(Layout("aaaaaaaa", s)), (std::vector<float> { 0 }));
+    EXPECT_EQ(LineTops(Layout("<b>aaaaaaaa</b>", s, true)), (std::vector<float> { 0, 10 }));
     // The empty line still takes its 10 units, so "cd" starts at 20.
     EXPECT_EQ(LineTops(Layout("ab\n\ncd", s)), (std::vector<float> { 0, 20 }));
     s.Wrap = false;
@@ -98,6 +139,11 @@
     // The whole slack goes before the text: 100 - 10 = 90 and 50 - 10 = 40.
     EXPECT_FLOAT_EQ(corner.Glyphs[0].X, 90);
     EXPECT_FLOAT_EQ(corner.Glyphs[0].Y, 40);
+    // "a" takes 5 units and the bold "b" 10, so the line starts at 100 - 15 = 85.
+    auto const mixed = Layout("a<b>b</b>", s, true);
+    ASSERT_EQ(mixed.Glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.Glyphs[0].X, 85);
+    EXPECT_FLOAT_EQ(mixed.Glyphs[1].X, 90);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestWholeSizeThatFits)
@@ -109,6 +155,9 @@
     s.Extent = { 100, 100 };
     // "ab": two glyphs, one line; size 100 fits (width 100, height 100), 101 would not.
     EXPECT_EQ(Layout("ab", s).FontSize, 100);
+    // Bold needs twice the width, so size 50 fills the 100 units. At 51 the word is 102 wide, and
+    // broken into two lines it would be 102 high.
+    EXPECT_EQ(Layout("<b>ab</b>", s, true).FontSize, 50);
     // Short enough for the maximum.
     s.Extent = { 1000, 1000 };
     EXPECT_EQ(Layout("ab", s).FontSize, 107);
@@ -131,4 +180,26 @@
     EXPECT_FLOAT_EQ(result.Preferred.Y, 30);
     // "a" keeps its own size and advances by 5.
     EXPECT_FLOAT_EQ(result.Glyphs[1].X, 5);
-}
+    // The tag's size and the bold advance multiply: the first glyph takes 30 units.
+    auto const bold = Layout("<size=30><b>a</b></size>b", s, true);
+    ASSERT_EQ(bold.Glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(bold.Glyphs[1].X, 30);
+}
+
+TEST(TextLayout, GlyphsKeepTheStyleAndTintOfTheirRun)
+{
+    TextSettings s;
+    s.FontSize = 10;
+    s.Extent = { 500, 100 };
+    auto const result = Layout("a<b>b</b><i>c</i><b><i>d</i></b><color=#00FF0080>e</color>", s, true);
+    ASSERT_EQ(result.Glyphs.size(), 5u);
+    EXPECT_EQ(Faces(result), (std::vector<int> { 0, 1, 2, 3, 0 }));
+    // The glyphs start at 0, 5, 15, 20 and 30: the two bold ones advance by 10, the others by 5.
+    EXPECT_FLOAT_EQ(result.Glyphs[2].X, 15);
+    EXPECT_FLOAT_EQ(result.Glyphs[4].X, 30);
+    EXPECT_FALSE(result.Glyphs[3].HasTint);
+    ASSERT_TRUE(result.Glyphs[4].HasTint);
+    EXPECT_EQ(result.Glyphs[4].Tint.R8(), 0);
+    EXPECT_EQ(result.Glyphs[4].Tint.G8(), 255);
+    EXPECT_EQ(result.Glyphs[4].Tint.A8(), 128);
+}
